The two tests that kill the server at random moments always draw those moments from the same fixed seeds, so repeated runs try the same draws and other moments go untested. Let whoever runs them set E2E_KILL_SEED to a number, or to "random" for a fresh seed. Have these tests print the seed used, so a failing run's draws can be repeated. Without the variable, the seeds stay as they are.

Both random-kill tests construct their generator from a literal: `QRandomGenerator random(12)` in one and `QRandomGenerator random(5)` in the other. The generator probably decides how long each test waits before a kill, so every run draws the same series of waits. That is good for comparing runs, but poor for finding a bad moment, since a kill that loses a ticket only at some other offset is tried only if machine load happens to shift the timing. Trying other draws today means changing a literal and rebuilding.

The fixed seeds should stay the default, because an ordinary run should not change its behaviour from one day to the next. Seeding from the system every time would widen the coverage, but a failure would then be hard to repeat. An environment variable suits this better: it needs no rebuild and no handling of command-line arguments. I put the choice in one static fixture function, `killMoments`, which takes the test's usual seed and returns the generator. Each test keeps its local `random`, so the code that draws from it needs no change.

With E2E_KILL_SEED unset, `killMoments(12)` returns a generator seeded with 12 and `killMoments(5)` one seeded with 5, exactly as the literals do now. With E2E_KILL_SEED=77, the present lines ignore the variable and still use 12 and 5, whereas the new ones seed both generators with 77. With "random", each call takes its own value from `QRandomGenerator::global()`, so two tests in one run normally get different seeds. To repeat one of them, its printed number has to be given while running that test.

An empty variable counts as unset. A value such as "7x", "-1" or a number too large for 32 bits makes `toUInt` report failure. Falling back silently would be misleading there, because someone would believe they had repeated a failing run when they had really used the usual seed. So the function records a test failure that quotes the value and then goes on with the usual seed. A non-fatal failure is the natural form, since the fatal googletest assertions cannot be used in a function that returns a value.

The seed is printed in default runs too, so these tests gain one line of output each. It goes to stderr before the first kill, and stderr is not normally buffered, so the number should survive even if the test program is ended from outside. The seed repeats the draws, not the exact interleaving of the processes, so a failure that also depends on machine load may need several runs. I see no need for a separate test of the option: the checks that each received ticket prints once should hold for any seed, and the default path is exercised by the two tests themselves.

@@ -111,6 +111,30 @@
         kills_.append(clock_.elapsed());
         waitUntil([&] { return !server_->running(); }, kDeadline);
         retireServer();
+    }
+
+    // The generator that sets the moments of the kills: from the test's usual seed, so that
+    // runs compare, or as E2E_KILL_SEED says. A number there is the seed itself; "random"
+    // takes a new one at each call. The seed is always told, to repeat a failed run's draws.
+    static QRandomGenerator killMoments(quint32 usualSeed) {
+        quint32 seed = usualSeed;
+        const QString asked = qEnvironmentVariable("E2E_KILL_SEED");
+        if (asked == QLatin1String("random")) {
+            seed = QRandomGenerator::global()->generate();
+        } else if (!asked.isEmpty()) {
+            bool ok = false;
+            const quint32 given = asked.toUInt(&ok);
+            if (ok) {
+                seed = given;
+            } else {
+                // A mistyped seed must not pass for a repeated run.
+                ADD_FAILURE() << "E2E_KILL_SEED is neither a 32-bit number nor \"random\": "
+                              << asked.toStdString();
+            }
+        }
+        std::fprintf(stderr, "kill moments from seed %u (E2E_KILL_SEED=%u repeats them)\n", seed,
+                     seed);
+        return QRandomGenerator(seed);
     }
 
     void queueDocument(int n) {
@@ -256,7 +280,7 @@
     queueBatch(kDocuments);
     startServer();
     notify();
-    QRandomGenerator random(12);
+    QRandomGenerator random = killMoments(12);
     for (int kill = 1; kill <= 10; ++kill) {
         const int target = kill * kDocuments / 12;
         ASSERT_TRUE(waitUntil([&] { return servedCount() >= target; }, 4 * kDeadline))
@@ -524,7 +548,7 @@
     startServer();
     expectResumed(last);
     notify();
-    QRandomGenerator random(5);
+    QRandomGenerator random = killMoments(5);
     for (const int target : {9, 13, 17}) {
         ASSERT_TRUE(waitUntil([&] { return servedCount() >= target; }, 4 * kDeadline))
             << "served " << servedCount();
